When CRAFT.DAT cannot be opened, load_craft_config works out the likeliest mistake in AIR in a nested branch in the middle of the load, which buries the load's own sequence. Make that path easy to read, with the reasons users get unchanged.

When open_read returns null, load_craft_config does two jobs at once. It ends the load, and it also diagnoses AIR: it asks examine whether AIR itself is a file, then asks in_quotes whether the value carries quotes, and otherwise falls back to why.reason. That is a three-way branch inside the if on file, and each arm assigns to load.reason before one shared return. A reader who follows the load has to step through rules about how users mistype AIR before reaching the code that gathers the bytes.

The diagnosis needs only the host, the value of AIR and the host_error, and it yields one string. I therefore move it to a function in the anonymous namespace, open_failure_reason, where each case is an early return. The loader keeps one assignment and its return. I could instead compute the reason in a lambda or a conditional expression on the spot, but the rules would then still sit in the middle of the load. The function stays in the anonymous namespace because it serves only this failure, so the header does not change.

The order of the checks matters and stays as it is: the file check comes first, then the quotes, then the system's reason. The call to examine still happens only after a failed open, so a successful load does not gain an extra look at the disk. One detail is the type: text::air_names_file is a string_view, which assigns to a std::string but does not convert implicitly in a return, so that case builds the std::string explicitly.

With AIR set to C:\AIR\CRAFT.DAT and that file present, the open fails, examine reports a file, and load.reason is text::air_names_file both before and after. With AIR set to "C:\AIR", quotes included, and examine finding no file there, both versions give the result of quotes_note. A test should pin down these two cases, plus a plain directory without CRAFT.DAT, which gives why.reason.

@@ -28,6 +28,16 @@
   // it is kept.
   const auto end = std::find(field.begin(), field.end(), 0);
   return std::string(field.begin(), end);
+}
+
+// The reason to show when CRAFT.DAT could not be opened: a slip in AIR where one is found, else
+// what the host said.
+std::string open_failure_reason(host& h, const std::string& air, const host_error& why) {
+  // AIR that names CRAFT.DAT itself is the likeliest slip, then AIR in the quotes a path with
+  // spaces takes on a command line.
+  if (h.examine(air).kind == path_facts::what::file) return std::string(text::air_names_file);
+  if (in_quotes(air)) return quotes_note("AIR", air);
+  return why.reason;
 }
 
 }  // namespace
@@ -82,15 +92,7 @@
   host_error why;
   const auto file = h.open_read(*path, why);
   if (!file) {
-    // AIR that names CRAFT.DAT itself is the likeliest slip, then AIR in
-    // the quotes a path with spaces takes on a command line.
-    if (h.examine(air).kind == path_facts::what::file) {
-      load.reason = text::air_names_file;
-    } else if (in_quotes(air)) {
-      load.reason = quotes_note("AIR", air);
-    } else {
-      load.reason = why.reason;
-    }
+    load.reason = open_failure_reason(h, air, why);
     return load;
   }
   std::vector<unsigned char> bytes;
